The answer to a scan hides what happens to a number the slot already holds. A refused scan leaves the earlier number bound without saying so, so the next board can get a number that is not on its label. A replaced number is dropped without a word. Scanning the slot's own number again is accepted even when the store would no longer hand it out. Refuse that repeat, leaving the binding in place. Have refusals mention the number still bound, and have an accepted scan mention a replaced number the store confirms is free. Other answers keep their wording.

Bind answers a person standing at a slot with a scanner, and BindAnswer's words are what tells that person where the slot stands. Today those words concern only the number just scanned. They say nothing about a number the slot was holding before the scan, although that number decides what the next board gets.

The refusal is the worst case. Suppose the slot holds AB0007 and the operator scans AB0009, for which the store answers that it is not free, with the words "AB0009 was already programmed". Bind returns before it reaches Set, so AB0007 stays bound. The answer is "Refused: AB0009 was already programmed. Scan the board's own label." Nothing in it warns that a board put on the slot now is due to be given AB0007, which is not the label the operator has just scanned.

The second gap is the repeated scan. The loop over bindings_ returns true as soon as it finds the number at the same slot, before the store is asked. That is right while the number is free. It is wrong once the number has been handed out, and there are two ordinary ways to get there: the slot's own board is being programmed with it, or another station took it. If two boards carry the same label, scanning the second one during the first one's run is answered with "AB0007 is already bound to this slot's next board.", which is false as soon as the first board passes and Ended clears the binding.

So the repeated scan has to go through the same CheckGiven call as any other scan. When the store says the number is free, the operator gets exactly today's accepted answer, and Set is not called, so the scan time and the changed callback are left alone. When the store says otherwise, the scan is refused with the store's words. For AB0007 with a run still pending, the present lines accept, and the new ones answer "Refused: " plus those words, then "Scan the board's own label. (AB0007 is still bound to this slot.)".

I considered dropping the binding when a repeated scan turns out not to be free, and I decide against it. If the number belongs to the board running now, Ended needs the binding: a board that fails before the number was written to it gives the number back, and the binding then serves the next board. There is also a timing problem, because a slot may already have been told it has a number and be about to take it. Removing the number at that point would probably turn a clear "taken by another station" refusal into one claiming that nothing was scanned. Another label still replaces the binding, as before.

To describe the earlier number truthfully I need to know whether it can still go to a next board, and the binding itself does not record that. The store does. A small file-local function, ConfirmedFree, asks CheckGiven and returns true only when the call succeeds and the verdict is free. Ended already makes exactly this test in its failed-board branch, so it can use the same function with the same result. An empty serial means no number, and the function returns false for it without asking the store.

With that, StillBound has two wordings. A number confirmed free "stays bound to this slot's next board". Otherwise the sentence only says that it "is still bound to this slot", which is true whether a running board has it, another station has it, or the store could not tell. In the example above, the refusal of AB0009 gains " (AB0007 stays bound to this slot's next board.)". I append the remark in parentheses because the store's error message can end with or without a full stop, and the existing text in front of the remark stays intact.

An accepted scan needs more restraint. Scanning the next board's label while the current board is being programmed is normal work, and there the old number still belongs to the running board. Saying it had been dropped would alarm the operator for no reason. So the accepted answer mentions the old number only when the store confirms it is free: with AB0007 free and AB0008 scanned, the words become "AB0008 is bound to the next board on this slot. (AB0007 is no longer bound to this slot.)". With AB0007 pending, they stay as they are today.

The loop now has to collect two facts instead of returning from inside: the number this slot holds, and the other slot, if any, that has the scanned one. I keep the latter in a std::optional rather than testing for an empty name, because I do not want to assume that a slot's name is never empty. The repeat test also requires a non-empty held number. Without that, an empty scan at an unbound slot would compare equal and be taken for a repeat.

The store calls stay outside mutex_, as the present comment asks. The cost is one extra CheckGiven when the slot holds a different number, and none at an unbound slot. Bind runs with the line's lock held, so I avoid the extra call where it is pointless. When the store has just failed to check the scanned number, asking it again could mean a second wait, so that branch uses the cautious wording directly. A refused repeat does not ask twice either, since the verdict is already known.

I keep this within Bind's words instead of adding a separate warning, because BindAnswer already carries an operator text and its accepted flag keeps its meaning. The one change to that flag is the repeated scan: it is now false when the number is not free, or when the store cannot be asked. Any code that compares whole answers for a slot with an earlier binding would notice the extra sentence, and that still has to be checked.

Tests should pin down a repeated scan with the store answering free, pending and failing, and check that the binding survives all three. They should also cover a refused scan over a free number and over a pending one, including the refusal for a number bound at another slot. A replacement should name the old number only when it is free. An empty scan at an unbound slot must still get the store's verdict, and a first scan must read exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Hands out serial numbers from labels scanned at each slot instead of from a range. Bind checks a
- * scanned number against the other slots and the store, then keeps it for the slot. Await blocks a
+ * scanned number, a repeated one included, against the other slots and the store, then keeps it for
+ * the slot; its answer also tells what became of a number the slot held before. Await blocks a
  * slot, outside the line's lock, until it has a binding or stopping says so. Take allocates the
  * bound number in the store, and Ended drops the binding once the number is spent. The bindings
  * sit in a map under this class's mutex, and every change goes through Set, which wakes waiters
@@ -9,9 +10,32 @@
 #include "line/scanned_serials.h"
 
 #include <chrono>
+#include <optional>
 
 #include "common/text.h"
 #include "os/host.h"
+
+namespace {
+
+// True only when the store confirms that `serial` may be handed out now. A store that cannot say
+// counts as no, and so does an empty serial (no number), for which the store is not asked.
+bool ConfirmedFree(SerialStore& store, const std::string& serial) {
+  if (serial.empty()) return false;
+  GivenCheck check;
+  return !store.CheckGiven(serial, check).Failed() && check.Free();
+}
+
+// The end of a refusal's words: a refused scan leaves the number the slot held where it was, and
+// the operator must know, having just scanned another label. `free` says that the store confirmed
+// the number; without that it may be a running board's, or another station's by now, so nothing is
+// promised for the next board. Empty when the slot held none.
+std::string StillBound(const std::string& held, bool free) {
+  if (held.empty()) return "";
+  return " (" + Printable(held) +
+         (free ? " stays bound to this slot's next board.)" : " is still bound to this slot.)");
+}
+
+}  // namespace
 
 ScannedSerials::ScannedSerials(SerialStore& store, BindingChanged changed)
     : store_(store), changed_(std::move(changed)) {}
@@ -33,27 +57,46 @@
 
 BindAnswer ScannedSerials::Bind(const std::string& slot, const std::string& serial) {
   const std::string shown = Printable(serial);
+  std::string held;                      // the number this slot has already; empty: none
+  std::optional<std::string> elsewhere;  // the other slot that has the scanned number
   {
     std::lock_guard lock(mutex_);
-    // Scanning the same number again at the same slot is accepted without a change; the same
-    // number at another slot is refused.
     for (const auto& [other, binding] : bindings_) {
-      if (binding.serial != serial) continue;
-      if (other == slot) return {true, shown + " is already bound to this slot's next board."};
-      return {false, "Refused: " + shown + " is already bound to the next board on " + Printable(other) +
-                         ". Scan the board's own label."};
+      if (other == slot) {
+        held = binding.serial;
+      } else if (binding.serial == serial) {
+        elsewhere = other;
+      }
     }
   }
+  // From here on the store is asked without this mutex held.
+  if (elsewhere) {
+    return {false, "Refused: " + shown + " is already bound to the next board on " + Printable(*elsewhere) +
+                       ". Scan the board's own label." + StillBound(held, ConfirmedFree(store_, held))};
+  }
+  const bool again = !held.empty() && held == serial;
   GivenCheck check;
-  // The store is asked without this mutex held; a binding the slot already had is replaced by the
-  // new one.
   if (const StoreError e = store_.CheckGiven(serial, check); e.Failed()) {
-    return {false, "Refused: the store could not check " + shown + ": " + Printable(e.message)};
+    // The store is not asked about the held number too: it would only fail, or wait, once more.
+    return {false, "Refused: the store could not check " + shown + ": " + Printable(e.message) +
+                       StillBound(held, false)};
   }
-  if (!check.Free()) return {false, "Refused: " + Printable(check.words) + ". Scan the board's own label."};
+  if (!check.Free()) {
+    // A number scanned again may be the one the slot's board is being programmed with, so its
+    // binding is left: Ended still decides whether the next board may have it.
+    return {false, "Refused: " + Printable(check.words) + ". Scan the board's own label." +
+                       StillBound(held, !again && ConfirmedFree(store_, held))};
+  }
+  // The same number again, still free: accepted without a change.
+  if (again) return {true, shown + " is already bound to this slot's next board."};
+  // A binding the slot already had is replaced by the new one.
   const Binding binding{serial, UtcNowText()};
   Set(slot, &binding);
-  return {true, shown + " is bound to the next board on this slot."};
+  std::string words = shown + " is bound to the next board on this slot.";
+  // A replaced number that is not free is usually the running board's, which keeps it: only a free
+  // one has lost its place, and only that is worth telling.
+  if (ConfirmedFree(store_, held)) words += " (" + Printable(held) + " is no longer bound to this slot.)";
+  return {true, words};
 }
 
 bool ScannedSerials::Await(const std::string& slot, const std::function<void()>& waiting,
@@ -122,10 +165,9 @@
   if (!passed) {
     // Never written to the failed board: the store took it back, and the
     // slot's next board may have it.
-    GivenCheck check;
     // After a failed run, the binding stays only when the store confirms the number is free again.
     // If the check fails or the number is still taken, the binding is cleared.
-    if (!store_.CheckGiven(serial, check).Failed() && check.Free()) return;
+    if (ConfirmedFree(store_, serial)) return;
   }
   Set(slot, nullptr);
 }
